The port dialog's tests check the rules for its port list, its rates and its interface modes mostly through a fully constructed dialog. A wrong answer from one of those rules can therefore be hidden by the repair around it. Please test these rules directly: the order and number range of the port probe, the port given for one run, splitting, matching and cutting lists, the stored index of each rate, and the rate of each listed mode. Also cover stored ports at the edges of the valid numbers, and a receiver identity that has a model but no version.

The dialog class has a layer of static rules: ProbeComPorts, PortGivenForThisRun, SplitList, ListContains, CutAfterLastDigit and ModeRateIndex. The constructor, the opening and OK are probably built on them. A test that sees only the repaired list or the chosen port says that something went wrong, but not which rule did. Some mistakes in a rule never surface there at all, because a later repair covers them.

The probe is the clearest case. Its contract is that it names every port from 1 to 128 the system knows, joined with commas. If a test makes the ports known in ascending order, a probe that keeps them in order of appearance gives the same list as one that counts through the numbers. The upper limit needs its own check too, with a port on each side of it.

I make ports 129, 128, 12, 3 and 1 known in that order and expect COM1,COM3,COM12,COM128. A probe that followed the order of the environment would begin with COM128 or COM129, and one that counted one number too far would end with COM129. The new expectation rejects both. The probe is also checked with no port known, before and after, so its answer is shown to follow the environment at the time of the call.

The second empty probe needs a way to take the ports back in the middle of a test. TearDown has that loop already, but the loop is of no use to a test body. I move it into a fixture method, RemoveSystemPorts, which TearDown then calls. The method also clears m_ports, so ports added later in the same test are recorded from a clean start, and the call at the end does not go through numbers that are already gone. The order of TearDown stays: the variables go first, then the device root, then the base class.

The alternative is to call unsetenv by hand in the new tests. I prefer the method, because the fixture already records the numbers, and a second place that builds the DOLIVA_COM names could drift from the first. It also keeps the clean-up safe when a check fails halfway, since TearDown still removes whatever is recorded.

PortGivenForThisRun answers the first port that this run gives a device, and an empty text when there is none. I use COM4 and COM12 for it, because those two names order differently as numbers and as text. By number COM4 comes first; by text COM12 does. The test expects COM4 both before and after COM12 joins it, and an empty answer once both are gone.

For the lists, the rule that matters most is that names match whole entries. With the list COM10,COM12, a plain substring search for COM1 succeeds at the very start, although no such entry exists. ListContains must answer false there and true for COM10 and COM12. I add the same trap at the other end of a name with OM10, and for the network entry with TCP. SplitList is pinned on one entry and on three. I leave out what it makes of an empty list, because its contract says nothing about that, and a test should not settle it by guessing.

CutAfterLastDigit drops everything behind the last digit. The interesting inputs are a trailing comma, a trailing TCP/IP, and an entry that lost its number, as in COM3,COM. A list with TCP/IP in front has to come through unchanged, because its last digit is its last character. Checking the function itself separates the cut from the probe, which steps in when no serial port is left.

The table of stored ports has a row for OM4, a text that does not have the form of a port name at all. The nearer miss is COM0, which has the right form but a number below the first valid one. With the list COM3,COM4 it must give way to COM3. At the other end, COM128 lies inside the range, so it must be kept and offered behind the two listed ports. Both rows go through the table's existing checks on the name, the profile and the choices, so they need no code of their own. I do not add a row for COM129 as a stored port: how strictly the constructor applies the upper limit still has to be checked.

The rates need a full round trip. The profile holds an index and not a rate, so a shifted table would make the next start use the wrong speed. For each of the ten indices the new test sets the rate from RateForIndex, expects that index in the profile, and reads it back with a second dialog. Generic NMEA is stored as the mode because it offers every rate, so the mode gives no reason to replace any of them.

After the loop I store index 10, the first one past the table, and expect m_rateIndex to be 3. The check is on the member on purpose. RateForIndex answers 4800 for an index outside the table, and index 3 is 4800 as well, so GetBaudRate would return 4800 whether or not the constructor had repaired the value. The member tells the two apart.

For the modes, the existing loop checks the rate that OnModeChanged sets, which I complement with the same expectation on ModeRateIndex. The other half is its answer of -1 for a text that names no listed mode. Motorola LORAN is the useful example, since it has a code and a name but is not offered. A further loop walks the entries of ModeList and expects each of them to have a rate index within the table and to survive the way from name to code and back. A mode added to the list but forgotten in a table would then fail by name.

The last gap is in the test called ReceiverIdentityCountsWithAVersion, which sets a version and so covers only the positive half of its own name. GetReceiverIdentity answers TRUE when the record holds a version above 0. An identity with model 3 and the default version of 0.0 must therefore be refused. I check just the answer and not what the output argument holds afterwards, because nothing promises anything about it in that case.

No expectation that stands today is loosened or taken away. The static rules need no dialog, so most of the new tests call them without constructing one, and they still run in the fixture for the fresh profile and the empty device folder. What they pin down comes from the documented contracts and from values the neighbouring tests rely on. If one of them fails, the rule it names is the first place to look.

@@ -36,11 +36,8 @@
     }
     void TearDown() override {
         // Environment variables belong to the whole process. One left behind would appear as a
-        // system port in the next test that probes, so each number that AddSystemPort recorded is
-        // unset here.
-        for (int n : m_ports) {
-            unsetenv(("DOLIVA_COM" + std::to_string(n)).c_str());
-        }
+        // system port in the next test that probes.
+        RemoveSystemPorts();
         doliva::serial::SetDeviceRootForTests("");
         ProfileTest::TearDown();
     }
@@ -50,6 +47,14 @@
     void AddSystemPort(int n) {
         setenv(("DOLIVA_COM" + std::to_string(n)).c_str(), "rfc2217://127.0.0.1:2217", 1);
         m_ports.push_back(n);
+    }
+    // Unsets each number that AddSystemPort recorded, so that a test can go on with a system that
+    // has none of them.
+    void RemoveSystemPorts() {
+        for (int n : m_ports) {
+            unsetenv(("DOLIVA_COM" + std::to_string(n)).c_str());
+        }
+        m_ports.clear();
     }
     static void Store(LPCTSTR key, LPCTSTR value) { AppWriteProfileString(kPortSection, key, value); }
 
@@ -104,6 +109,29 @@
     EXPECT_EQ(dlg.PortChoices(), std::vector<CString>{u"TCP/IP"});
 }
 
+// The ports are made known from the highest number down, so a list in number order can only come
+// from the probe itself. COM129 has a device as well but lies outside the probed range.
+TEST_F(PortDialog, ProbeListsThePortsFrom1To128InNumberOrder) {
+    EXPECT_TRUE(CPortDialog::ProbeComPorts().IsEmpty());
+    for (int n : {129, 128, 12, 3, 1}) {
+        AddSystemPort(n);
+    }
+    EXPECT_EQ(CPortDialog::ProbeComPorts(), u"COM1,COM3,COM12,COM128");
+    RemoveSystemPorts();
+    EXPECT_TRUE(CPortDialog::ProbeComPorts().IsEmpty());
+}
+
+// COM4 and COM12 order differently as numbers and as text: sorted as text, COM12 would come first.
+TEST_F(PortDialog, PortGivenForThisRunIsTheFirstByNumber) {
+    EXPECT_TRUE(CPortDialog::PortGivenForThisRun().IsEmpty());
+    AddSystemPort(4);
+    EXPECT_EQ(CPortDialog::PortGivenForThisRun(), u"COM4");
+    AddSystemPort(12);
+    EXPECT_EQ(CPortDialog::PortGivenForThisRun(), u"COM4");
+    RemoveSystemPorts();
+    EXPECT_TRUE(CPortDialog::PortGivenForThisRun().IsEmpty());
+}
+
 // Covers the repair of the stored list. A trailing comma is dropped, and TCP/IP is accepted at the
 // front but removed from the end. TCP/IP alone leaves no serial port, so the system is probed and
 // the result takes its place.
@@ -130,6 +158,45 @@
         CPortDialog dlg;
         EXPECT_EQ(dlg.m_portList, c.list);
         EXPECT_EQ(Stored(kPortSection, u"COM Ports"), c.written ? c.written : c.stored);
+    }
+}
+
+TEST_F(PortDialog, ListEntriesAreSplitAndMatchedWhole) {
+    EXPECT_EQ(CPortDialog::SplitList(u"COM3"), std::vector<CString>{u"COM3"});
+    EXPECT_EQ(CPortDialog::SplitList(u"TCP/IP,COM10,COM12"),
+              (std::vector<CString>{u"TCP/IP", u"COM10", u"COM12"}));
+    struct Case {
+        const char16_t* list;
+        const char16_t* entry;
+        bool contained;
+    };
+    // The entries that are not contained are all parts of one that is, which a plain text search
+    // would find.
+    const Case cases[] = {
+        {u"COM10,COM12", u"COM10", true},
+        {u"COM10,COM12", u"COM12", true},
+        {u"COM10,COM12", u"COM1", false},
+        {u"COM10,COM12", u"OM10", false},
+        {u"COM3,COM1", u"COM1", true},
+        {u"TCP/IP,COM3", u"TCP/IP", true},
+        {u"TCP/IP,COM3", u"TCP", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPortDialog::ListContains(c.list, c.entry), c.contained)
+            << Utf16ToUtf8(c.entry) << " in " << Utf16ToUtf8(c.list);
+    }
+}
+
+// The cut on its own, without the probe that follows it when no serial port is left.
+TEST_F(PortDialog, ListIsCutAfterItsLastDigit) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"COM1,COM3,", u"COM1,COM3"},
+        {u"COM1,COM2,TCP/IP", u"COM1,COM2"},
+        {u"COM3,COM", u"COM3"},
+        {u"TCP/IP,COM1,COM12", u"TCP/IP,COM1,COM12"},
+    };
+    for (auto [list, cut] : cases) {
+        EXPECT_EQ(CPortDialog::CutAfterLastDigit(list), cut) << Utf16ToUtf8(list);
     }
 }
 
@@ -152,6 +219,9 @@
         {u"", u"COM7", u"COM7", {u"TCP/IP", u"COM7"}},
         {u"COM3,COM4", u"", u"COM3", {u"TCP/IP", u"COM3", u"COM4"}},
         {u"COM3,COM4", u"OM4", u"COM3", {u"TCP/IP", u"COM3", u"COM4"}},
+        // The port numbers start at 1, so COM0 names no port; COM128 is still within the range.
+        {u"COM3,COM4", u"COM0", u"COM3", {u"TCP/IP", u"COM3", u"COM4"}},
+        {u"COM3,COM4", u"COM128", u"COM128", {u"TCP/IP", u"COM3", u"COM4", u"COM128"}},
         {u"TCP/IP,COM4", u"TCP/IP", u"TCP/IP", {u"TCP/IP", u"COM4"}},
     };
     for (const Case& c : cases) {
@@ -334,6 +404,42 @@
     }
 }
 
+// The profile holds the index, not the rate, so each rate has to come back from the place it was
+// stored under. Generic NMEA offers every rate and gives no reason to replace one.
+TEST_F(PortDialog, EachRateIsStoredByItsIndexAndReadBack) {
+    Store(u"COM Ports", u"COM1");
+    Store(u"PEX Mode", u"Generic NMEA");
+    for (int i = 0; i < CPortDialog::kRateCount; ++i) {
+        {
+            CPortDialog dlg;
+            dlg.SetPortRate(CPortDialog::RateForIndex(i));
+            EXPECT_EQ(StoredInt(kPortSection, u"Port Rate"), i);
+        }
+        CPortDialog reread;
+        EXPECT_EQ(reread.m_rateIndex, i);
+    }
+    // The first index past the table. The member is compared because GetBaudRate gives 4800 for an
+    // index outside the table too, and so would not show whether it was replaced.
+    AppWriteProfileInt(kPortSection, u"Port Rate", CPortDialog::kRateCount);
+    doliva::registry::DropCachedHives();
+    CPortDialog dlg;
+    EXPECT_EQ(dlg.m_rateIndex, 3);
+}
+
+// The list of modes and the tables behind it have to agree: each mode offered has a rate of its own
+// and a code that leads back to its name. A text that is not offered has no rate, LORAN included.
+TEST_F(PortDialog, ListedModesAloneHaveARate) {
+    for (const CString& mode : CPortDialog::SplitList(CPortDialog::ModeList())) {
+        SCOPED_TRACE(Utf16ToUtf8(mode.str()));
+        EXPECT_GE(CPortDialog::ModeRateIndex(mode), 0);
+        EXPECT_LT(CPortDialog::ModeRateIndex(mode), CPortDialog::kRateCount);
+        EXPECT_EQ(CPortDialog::InterfaceModeName(CPortDialog::InterfaceModeFromName(mode)), mode);
+    }
+    for (const char16_t* text : {u"Motorola LORAN", u"Motorola", u"search", u"Bogus Mode"}) {
+        EXPECT_EQ(CPortDialog::ModeRateIndex(text), -1) << Utf16ToUtf8(text);
+    }
+}
+
 TEST_F(PortDialog, ChosenModeSetsItsRateAndOffersOnlyItsRates) {
     struct Case {
         const char16_t* mode;
@@ -362,6 +468,7 @@
         dlg.m_rateIndex = 0;
         dlg.OnModeChanged(c.mode);
         EXPECT_EQ(dlg.m_rateIndex, c.rateIndex);
+        EXPECT_EQ(CPortDialog::ModeRateIndex(c.mode), c.rateIndex);
         EXPECT_FALSE(dlg.m_autoRestart);
         std::string enabled;
         for (int i = 0; i < 10; ++i) {
@@ -486,6 +593,11 @@
     EXPECT_EQ(copy.model, 3);
     EXPECT_EQ(copy.versionText, u"1.3");
     EXPECT_TRUE(copy.hasTraim);
+    // A model alone does not count: the version keeps its default of 0 here.
+    ReceiverIdentity withoutVersion;
+    withoutVersion.model = 3;
+    dlg.SetReceiverIdentity(withoutVersion);
+    EXPECT_FALSE(dlg.GetReceiverIdentity(copy));
 }
 
 } // namespace
